The tests for Use, Move and Remove repeat their setup. Two table-driven tests each clear the environment, build a movie with a root and spell out the same long ParseMMLMedia call for a row. Five tests spell out the same defined square, and the colour checks compare multiply and add separately for each channel. A change to any of these has to be made in several places, and the tag under test is hard to pick out. State each of these once, keep the parsed markup and the expected values as they are, and let a failed colour check name its channel.

The two table-driven loops do the same work before they check anything. Each calls env.Clear(), declares a DictionaryClass named movie, calls movie.CreateRoot(), and then calls ParseMMLMedia with eleven arguments. Apart from the text, those arguments are identical in both loops: the name u"*/t", kIncludeFlagsLoad, the scale 20.0, frame 0, and pointers to the movie and the environment. Only the colour loop explains in a comment why the setup is fresh for each row; the error loop relies on the same isolation without saying so.

The second repetition is the square. The expression Square(u"id='sq' flags='define'") opens the markup in five tests, and each time it means the same thing: a shape that is defined but not placed, so that the tags after it have something to refer to. Its attribute string is noise in front of the interesting part, and a reader has to compare the strings to be sure that the squares really are alike.

The third repetition is in the colour checks. The red and alpha channels each get one EXPECT_EQ for multiply and one for add, so four nearly identical lines differ only in the channel and term names. This is the kind of block where a copied line with one wrong name is easily overlooked.

The fixture's existing Parse does not fit the two loops. It parses into the fixture's own dictionary, whose root would keep the records of earlier rows, and it uses the name u"*/test" and the root's current frame count. The loops need a new movie for each row. I therefore give this suite its own fixture class, derived from TagTest, with a method ParseAlone that takes the text and a movie. The suite name UseMoveRemoveTag stays, so each TEST_F line is still valid and the tests keep their names.

ParseAlone takes the movie by reference and does not create it, because the loops inspect the movie after the parse: the colour loop reads the last record of movie.Root(). DictionaryClass also has a deleted copy constructor, so returning one by value together with the parse result would be awkward. With the declaration left in the loop body, the movie's lifetime is still exactly one row, and the row still visibly owns it.

One detail of the order changes. Today env.Clear() runs before the movie is constructed, and afterwards the movie is constructed first and ParseAlone clears the environment next. The DictionaryClass constructor takes no environment, and neither loop attaches one to the movie, so the two steps are independent. The clear still happens before CreateRoot and before the parse, which is what keeps messages from one row out of the next.

For the square I choose a small function, DefinedSquare, over a namespace-level constant. A constant of type std::u16string would be built during static initialisation for no benefit, while a function builds the string when a test needs it, just as the Square call does now. I do not fold the square into a parsing method either: one test puts a second square of size 10 after it, and the colour loop parses through ParseAlone and not through Parse. Plain concatenation serves both.

The colour comparison becomes a function ExpectTerms, which takes the actual terms, the expected terms and the channel's name. It has a cost: a failure is reported at a line inside ExpectTerms and no longer at the line in the test. The channel name streamed into both expectations makes up for that, and the SCOPED_TRACE at the top of the loop still adds the row's attributes. The terms are plain int16_t values, so they print as numbers. Both comparisons use EXPECT_EQ, so a wrong multiply does not hide a wrong add.

Take the row <Button><Remove/></Button> with code 129 as an example. At present the loop clears the environment, creates the root and passes c.text directly to ParseMMLMedia, expecting the result 1 and then exactly the codes {129}. With ParseAlone, c.text converts to a std::u16string whose c_str() holds the same characters, the other arguments are the same, and the expectations are still 1 and {129}. The conversion is safe because the temporary string lives until the call has returned.

The test with two Use tags shows the same for the square. Its markup today is the square's text followed by <Use id='sq'/><Use id='#2'/>, and its expected records are "F #2 / F #2 / F #2". DefinedSquare returns the result of the very same Square call, so the concatenated markup is identical and the expected string stands. In the colour loop, a row with alpha='100' likewise still ends its text in <Move depth='1' alpha='100'/>.

A failing colour row reads differently, and better. Suppose the alpha multiply of a row were wrong. Today the message shows t.alpha.multiply against c.alpha.multiply. Afterwards it shows actual.multiply against expected.multiply, followed by the word alpha, with the row's attributes in the trace. Without the channel argument the red and alpha failures would look alike, which is why I make it a required parameter and not an optional one.

No new test is needed, since the existing ones exercise all three helpers and no expected value moves. What has to hold is that both loops still assert a parse result of 1 for a row before looking at the movie, and that red and alpha are each still compared on both terms. The comment about rows not reaching each other moves to ParseAlone, where it covers both loops, and the comment in the error loop that the parse still returns 1 stays beside its assertion. No header has to change, because everything the helpers use is already used in these tests.

@@ -6,11 +6,37 @@
 
 namespace {
 
-using UseMoveRemoveTag = TagTest;
+// The square these tests place, use or move: id 'sq', defined but not placed,
+// so that it is character 2 and leaves one "F #2" record.
+std::u16string DefinedSquare()
+{
+    return Square(u"id='sq' flags='define'");
+}
+
+// Compares both terms of one colour channel; a failure names the channel.
+void ExpectTerms(const ColorTransformTerms& actual, const ColorTransformTerms& expected, const char* channel)
+{
+    EXPECT_EQ(actual.multiply, expected.multiply) << channel;
+    EXPECT_EQ(actual.add, expected.add) << channel;
+}
+
+class UseMoveRemoveTag : public TagTest {
+protected:
+    // Parses one row of a table into a movie of its own (given new, without a
+    // root) and returns the parse's result. The environment is cleared first,
+    // so records and messages from one row never reach the next.
+    int ParseAlone(const std::u16string& text, DictionaryClass& movie)
+    {
+        env.Clear();
+        movie.CreateRoot();
+        return ParseMMLMedia(1, text.c_str(), u"*/t", nullptr, kIncludeFlagsLoad, nullptr, 20.0, 0, nullptr, &movie,
+                             &env);
+    }
+};
 
 TEST_F(UseMoveRemoveTag, MoveChangesTheDepth)
 {
-    ASSERT_EQ(Parse(Square(u"id='sq' flags='define'") + Square(u"id='other' flags='define'", 10) +
+    ASSERT_EQ(Parse(DefinedSquare() + Square(u"id='other' flags='define'", 10) +
                     u"<Place id='sq' pos='5,5' depth='3'/><Move depth='3'/>"
                     u"<Move depth='3' id='other' pos='1,2' scale='2' alpha='50'/>"),
               1);
@@ -44,17 +70,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(U8(c.attributes));
-        // The environment and the movie are made fresh for each row, so records and messages from
-        // one row never reach the next.
-        env.Clear();
         DictionaryClass movie;
-        movie.CreateRoot();
-        const std::u16string text = Square(u"id='sq' flags='define'") +
+        const std::u16string text = DefinedSquare() +
                                     u"<Place id='sq' depth='1' alpha='40' tint='#00ff00:30'/><Move depth='1' " +
                                     c.attributes + u"/>";
-        ASSERT_EQ(ParseMMLMedia(1, text.c_str(), u"*/t", nullptr, kIncludeFlagsLoad, nullptr, 20.0, 0, nullptr, &movie,
-                                &env),
-                  1);
+        ASSERT_EQ(ParseAlone(text, movie), 1);
         // The move is the newest record, so it is read from the end of the root's list.
         const ControlRecord* moved = movie.Root()->RecordAt(movie.Root()->records.count - 1);
         ASSERT_EQ(moved->type, CONTROL_PLACE);
@@ -62,17 +82,15 @@
         // When no colour is carried, the old terms are not compared.
         if (!c.carried) continue;
         const ColorTransform& t = moved->place.cxform;
-        EXPECT_EQ(t.red.multiply, c.red.multiply);
-        EXPECT_EQ(t.red.add, c.red.add);
-        EXPECT_EQ(t.alpha.multiply, c.alpha.multiply);
-        EXPECT_EQ(t.alpha.add, c.alpha.add);
+        ExpectTerms(t.red, c.red, "red");
+        ExpectTerms(t.alpha, c.alpha, "alpha");
     }
 }
 
 TEST_F(UseMoveRemoveTag, MoveAndRemoveFindNamedDepths)
 {
-    ASSERT_EQ(Parse(Square(u"id='sq' flags='define'") + u"<Place id='sq' depth='logo'/><Move depth='logo' pos='1,1'/>"
-                                                        u"<Remove depth='logo' id='sq'/>"),
+    ASSERT_EQ(Parse(DefinedSquare() + u"<Place id='sq' depth='logo'/><Move depth='logo' pos='1,1'/>"
+                                      u"<Remove depth='logo' id='sq'/>"),
               1);
     // The name 'logo' is given the first depth, 1, and both the move and the remove find the
     // placement through it.
@@ -81,7 +99,7 @@
 
 TEST_F(UseMoveRemoveTag, RemoveWithoutDepthTakesEverythingNewestFirst)
 {
-    ASSERT_EQ(Parse(Square(u"id='sq' flags='define'") +
+    ASSERT_EQ(Parse(DefinedSquare() +
                     u"<Place id='sq'/><Place id='sq'/><Place id='sq'/><Remove depth='2'/><Remove/><Remove/>"),
               1);
     // After depth 2 is removed by number, each bare Remove takes the newest placement still
@@ -91,7 +109,7 @@
 
 TEST_F(UseMoveRemoveTag, UseDefinesWithoutPlacing)
 {
-    ASSERT_EQ(Parse(Square(u"id='sq' flags='define'") + u"<Use id='sq'/><Use id='#2'/>"), 1);
+    ASSERT_EQ(Parse(DefinedSquare() + u"<Use id='sq'/><Use id='#2'/>"), 1);
     // Each Use adds one more define record for character 2, whether it is named by id or by the
     // '#2' form.
     EXPECT_EQ(RootRecords(), "F #2 / F #2 / F #2");
@@ -125,12 +143,9 @@
         {u"<Button><Remove/></Button>", 129},
     };
     for (const Case& c : cases) {
-        env.Clear();
         DictionaryClass movie;
-        movie.CreateRoot();
         // The parse still returns 1; each error is only logged.
-        ASSERT_EQ(ParseMMLMedia(1, c.text, u"*/t", nullptr, kIncludeFlagsLoad, nullptr, 20.0, 0, nullptr, &movie, &env),
-                  1);
+        ASSERT_EQ(ParseAlone(c.text, movie), 1);
         // Each row must log exactly its own code and nothing else.
         EXPECT_EQ(Codes(), std::vector<int>{c.code}) << U8(c.text);
         // The buttons are placed; nothing else is.
